The batch updater tests check what a batch leaves in the document in memory, but they do not read a changed project back from its written text. Real use is a later run that opens a saved project and adds more files, so a group or reference that is lost or made twice there would go unnoticed.

Please have the tests save a project after a batch, read it again, check that files and groups are where the batch put them, and run further batches on it. Files added relative to their group or to the source root should be recognised, and existing folders' groups reused.

The tests around `PBXBatchUpdater` share one fixture, `Project`. Its only constructor writes `projectText()` to `Lanternfish.xcodeproj/project.pbxproj` in a temporary folder and loads it, so a test always starts from the same text. It can call `encoded()` to get the text of the changed document, but it has no way to open that text as a project.

This matters because the updater keeps nothing between runs. It builds its maps of full paths once per updater, from the groups and file references in the store. In a second batch on the same `PBXProj`, those objects are the very ones the first batch made, with their fields and `parent` links still set in memory. In a project read from a file, the same objects exist only as far as the written text describes them.

`AddingAFileAgainChangesNothing` shows the difference. It adds its files, encodes, adds them again in a new batch and then once more in a batch that names the first file twice, and compares the text with `first` each time. All of that happens on one `Project p`. If a group's path or its list of children were missing from the written text, these comparisons would still pass, because the objects in memory would still be right.

The smallest useful step is to let the fixture start from a given text. `Project` takes a `text` parameter that defaults to `projectText()`, so every existing `Project p;` keeps its meaning. On top of that, `reloaded()` returns `Project(encoded())`, which is a second project in its own folder that shares no object with the first one.

`TemporaryFolder` cannot be copied, so `Project` cannot be copied or moved either. Returning `Project(encoded())` is still valid, because it is a prvalue that is built directly in the caller's variable. For the same reason `reloaded()` must not build a named local and return it. The bundle keeps the name `Lanternfish.xcodeproj`, which is important because the project takes its name from the bundle and new identifiers start from that name.

I also considered calling `proj.write` on the file and loading the same path again. That would mostly add file replacement to what is being tested, which is not the updater's concern. Encoding and then loading goes through the same text, and it keeps the first project in memory so that the two can be compared.

Objects of two projects can be compared by identifier. `listedBy` therefore returns the identifiers a group lists, in order, and an empty list for a group the project does not have. An empty result cannot hide a missing group here, because each comparison sets it against a group that holds at least one child.

In the table test, the checks after the batch stop at `parent->fullPath(kRoot)` in memory. They now go on to the saved project: the reference is found under the same identifier with the same `path` and `sourceTree`, the number of groups is the same, and the made groups and the file's parent list the same children. The parent's full path is computed again from what was read. I look the parent up by its identifier instead of using the loaded reference's `parent` link, so the check does not depend on when that link is set.

For the repeated adds, I compare the reloaded project's text before and after the batch, and not with the text of the first project. A comparison with the first project would also test whether the encoder reproduces its own output exactly. That is a fair question, but it belongs to the encoder, and a failure there would point at the wrong class.

A concrete example is `/projects/Lanternfish/Sources/Feature/View.swift`, added and saved, followed by `/projects/Lanternfish/Sources/Feature/Model.swift`. With the present fixture the second file can only be added to the document that already holds the `Feature` group object. With the reloaded project, the updater has to recognise `Feature` from the text. The new test expects zero further groups, and expects `Feature` to list `View.swift` and then `Model.swift`, exactly as one batch with both files does.

The same test covers two other shapes. After `Resources/Images/logo.png` is saved, `Resources/Theme.swift` must join `Resources`, an intermediate group that lists only `Images` until then. After `Feature/View.swift` is saved, `Feature/Detail/Row.swift` must make exactly one group, `Detail`, below the group that was read. Using a project that got everything in one batch as the expectation keeps identifiers and order honest without spelling them out.

The source tree needs its own check, because a reference relative to its group and one relative to the source root write different paths for the same file. `ASavedFileKeepsTheTreeItWasAddedWith` adds `Sources/App.swift` with one of these trees, reloads, and asks for it with either one. In all four combinations the existing reference must come back with the tree it was made with, and the text must not change. This follows from the updater's contract that a reference some group already lists is returned as it is.

Three existing tests end in states that are worth saving too. `Rooted.swift` is first adopted by `Sources`, and after a reload it must simply be found there. `Extra.swift`, added by name, must be found by name again. The chain `A`, `B`, `C` must still stand for its folders, so a new `A/B/z.swift` lands in `B` after the group `C`, while `x.swift` stays the one entry of `C`.

Identifiers need some care in these checks. A new reference has a temporary identifier until the document is encoded, so each test encodes before it compares the `uuid()` of something it has just added. `reloaded()` encodes the first project itself, so identifiers taken from that project afterwards are permanent. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -77,9 +77,20 @@
   PBXProj proj;
   std::shared_ptr<PBXProject> project;
 
-  Project() : proj(folder.file("Lanternfish.xcodeproj/project.pbxproj", projectText())), project(proj.rootProject()) {}
+  explicit Project(const std::string& text = projectText())
+      : proj(folder.file("Lanternfish.xcodeproj/project.pbxproj", text)), project(proj.rootProject()) {}
 
   std::string encoded() { return PBXProjEncoder().encode(proj); }
+  // The project as a later run finds it: encoded, saved in a folder of its own and read again.
+  Project reloaded() { return Project(encoded()); }
+  // The identifiers the group lists, in order; empty for a group the project does not have.
+  std::vector<std::string> listedBy(const std::string& identifier) const {
+    std::vector<std::string> listed;
+    if (auto listing = group(identifier)) {
+      for (const auto& child : listing->childrenReferences) listed.emplace_back(child->value());
+    }
+    return listed;
+  }
   std::shared_ptr<PBXGroup> group(const std::string& identifier) const {
     return proj.objects()->groups().find(identifier);
   }
@@ -210,6 +221,23 @@
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->childrenReferences.back(), file->reference());
     EXPECT_EQ(parent->fullPath(kRoot), FilePath(c.files.back()).parent());
+
+    // Saved and read again, the file and the groups made for it are where the batch put them.
+    Project saved = p.reloaded();
+    auto savedFile = saved.proj.objects()->fileReferences().find(file->uuid());
+    ASSERT_TRUE(savedFile);
+    EXPECT_EQ(savedFile->path, c.path);
+    EXPECT_EQ(savedFile->sourceTree, c.tree);
+    EXPECT_EQ(saved.proj.objects()->groups().size(), groupsBefore + c.groupsMade.size());
+    for (const auto& made : c.groupsMade) {
+      const std::string madeGroup = identifier("PBXGroup", made);
+      EXPECT_EQ(saved.listedBy(madeGroup), p.listedBy(madeGroup)) << made.back();
+    }
+    const std::string parentGroup(parent->uuid());
+    EXPECT_EQ(saved.listedBy(parentGroup), p.listedBy(parentGroup));
+    auto savedParent = saved.group(parentGroup);
+    ASSERT_TRUE(savedParent);
+    EXPECT_EQ(savedParent->fullPath(kRoot), FilePath(c.files.back()).parent());
   }
 }
 
@@ -236,6 +264,12 @@
   EXPECT_EQ(p.group(kSources)->childrenReferences.back(), file->reference());
   EXPECT_EQ(file->parent.lock(), p.group(kSources));
   EXPECT_EQ(p.proj.objects()->fileReferences().size(), 4u);
+  // Once saved, it is a reference the tree holds.
+  Project saved = p.reloaded();
+  const std::string before = saved.encoded();
+  EXPECT_EQ(saved.listedBy(kSources), p.listedBy(kSources));
+  EXPECT_EQ(saved.add({"/projects/Lanternfish/Sources/Rooted.swift"})->uuid(), file->uuid());
+  EXPECT_EQ(saved.encoded(), before);
 }
 
 TEST(BatchUpdaterTest, AddingAFileAgainChangesNothing) {
@@ -249,6 +283,11 @@
   EXPECT_EQ(p.encoded(), first);
   p.add({files[0], files[0], files[1]});
   EXPECT_EQ(p.encoded(), first);
+  // In the saved project, where only the text tells what the batches made.
+  Project saved = p.reloaded();
+  const std::string before = saved.encoded();
+  saved.add(files);
+  EXPECT_EQ(saved.encoded(), before);
 }
 
 TEST(BatchUpdaterTest, FailuresChangeNothing) {
@@ -304,6 +343,13 @@
   EXPECT_EQ(file->uuid(), identifier("PBXFileReference", {"Lanternfish", "Sources", "Extra.swift"}));
   EXPECT_EQ(file->path, "Extra.swift");
   EXPECT_EQ(p.group(kSources)->childrenReferences.size(), 2u);
+  // The saved project has the file under the same name.
+  Project saved = p.reloaded();
+  const std::string before = saved.encoded();
+  saved.proj.batchUpdate(kRoot, [&](PBXBatchUpdater& updater) {
+    EXPECT_EQ(updater.addFile(saved.group(kSources), "Extra.swift", PBXSourceTree::group())->uuid(), file->uuid());
+  });
+  EXPECT_EQ(saved.encoded(), before);
 }
 
 TEST(BatchUpdaterTest, ChildGroupsAreMadeOncePerFolder) {
@@ -324,7 +370,18 @@
     EXPECT_EQ(std::dynamic_pointer_cast<PBXGroup>(inA->parent.lock())->name, "A");
   });
   p.encoded();
-  EXPECT_TRUE(p.group(identifier("PBXGroup", {"Lanternfish", "Sources", "A", "B", "C"})));
+  const std::string groupB = identifier("PBXGroup", {"Lanternfish", "Sources", "A", "B"});
+  const std::string groupC = identifier("PBXGroup", {"Lanternfish", "Sources", "A", "B", "C"});
+  EXPECT_TRUE(p.group(groupC));
+  // Saved and read again, each group still stands for its folder.
+  Project saved = p.reloaded();
+  const auto groups = saved.proj.objects()->groups().size();
+  saved.add({"/projects/Lanternfish/Sources/A/B/C/x.swift"});
+  auto inB = saved.add({"/projects/Lanternfish/Sources/A/B/z.swift"});
+  saved.encoded();
+  EXPECT_EQ(saved.proj.objects()->groups().size(), groups);
+  EXPECT_EQ(saved.listedBy(groupB), (std::vector<std::string>{groupC, std::string(inB->uuid())}));
+  EXPECT_EQ(saved.listedBy(groupC), p.listedBy(groupC));
 }
 
 TEST(BatchUpdaterTest, AGroupInNoStoreCannotBeExtended) {
@@ -338,5 +395,70 @@
             "Trying to use object PBXGroup with reference '" + std::string(loose->uuid()) + "' before being added to any project");
 }
 
+TEST(BatchUpdaterTest, ASaveBetweenBatchesMakesNoDifference) {
+  struct Case {
+    std::vector<std::string> saved;   // added before the project is saved
+    std::string file;                 // added to the saved project
+    std::vector<std::string> folder;  // the file's group, from the project
+    std::size_t groupsMade;           // for the file
+  };
+  const Case cases[] = {
+      // The group of the folder is found, not made again.
+      {{"/projects/Lanternfish/Sources/Feature/View.swift"},
+       "/projects/Lanternfish/Sources/Feature/Model.swift",
+       {"Lanternfish", "Sources", "Feature"},
+       0},
+      // So is a group made only on the way to a deeper folder.
+      {{"/projects/Lanternfish/Resources/Images/logo.png"},
+       "/projects/Lanternfish/Resources/Theme.swift",
+       {"Lanternfish", "Resources"},
+       0},
+      // A folder below a saved one: only its own group is made.
+      {{"/projects/Lanternfish/Sources/Feature/View.swift"},
+       "/projects/Lanternfish/Sources/Feature/Detail/Row.swift",
+       {"Lanternfish", "Sources", "Feature", "Detail"},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Project first;
+    first.add(c.saved);
+    Project second = first.reloaded();
+    const auto groupsBefore = second.proj.objects()->groups().size();
+    auto file = second.add({c.file});
+    second.encoded();
+    EXPECT_EQ(second.proj.objects()->groups().size(), groupsBefore + c.groupsMade);
+
+    // The same files in one batch.
+    auto files = c.saved;
+    files.push_back(c.file);
+    Project whole;
+    auto expected = whole.add(files);
+    whole.encoded();
+    EXPECT_EQ(file->uuid(), expected->uuid());
+    EXPECT_EQ(second.proj.objects()->fileReferences().size(), whole.proj.objects()->fileReferences().size());
+    const std::string folder = identifier("PBXGroup", c.folder);
+    EXPECT_EQ(second.listedBy(folder), whole.listedBy(folder));
+  }
+}
+
+TEST(BatchUpdaterTest, ASavedFileKeepsTheTreeItWasAddedWith) {
+  const std::string path = "/projects/Lanternfish/Sources/App.swift";
+  const PBXSourceTree trees[] = {PBXSourceTree::group(), PBXSourceTree::sourceRoot()};
+  for (const auto& made : trees) {
+    for (const auto& asked : trees) {
+      SCOPED_TRACE(made.description() + " " + asked.description());
+      Project first;
+      first.add({path}, made);
+      Project second = first.reloaded();
+      const std::string before = second.encoded();
+      auto file = second.add({path}, asked);
+      EXPECT_EQ(file->uuid(), identifier("PBXFileReference", {"Lanternfish", "Sources", "App.swift"}));
+      EXPECT_EQ(file->sourceTree, made);
+      EXPECT_EQ(second.encoded(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
